The shared corpus tests can pass without checking a file they claim to check. If a file named in the index, or a fuzz seed, is missing or cannot be read, the decoder gets empty input, rejects it as it should, and the file still counts as checked. A damaged corpus therefore looks healthy. A corpus file that cannot be read in full should fail the test with its path, and the non-plain and seed tests should still go on to the remaining files. Genuinely empty files must stay valid input, and folders among the seeds should not count as seeds.

The three corpus loops take their input from `read_bytes`, which returns an empty vector when it cannot read a file. That result is identical to the one for a file of zero bytes, and none of the loops asks which of the two it has. The non-plain loop and the fuzz seed loop pass the vector straight to `expect_clean_decode` and then increment `checked`.

An empty input is one the decoder is supposed to reject: `gif_decode` returns 0 for data that is not a GIF. `expect_clean_decode` accepts a clean rejection as well as a decode, so it most likely has nothing to complain about. Suppose the index names 150 non-plain files and 40 of them are gone from the `real` folder. Today the loop still counts 150, `EXPECT_GT(checked, 100)` holds, and the test passes although 40 files were never decoded. The minimum count cannot catch this, because it counts loop passes and not files that were read.

The plain loop is better off by accident. With an empty vector giflib has nothing to open, so `ASSERT_TRUE(peer.ok)` fails. The test does go red, but the message points at giflib when the real fault is the missing file. I want the same check there, so that the failure names its cause. An assertion already ends that test at this point, so an `ASSERT_TRUE` on the read keeps that behaviour.

The obvious quick check, failing whenever the vector is empty, is wrong. A zero-length file is a reasonable fuzz seed, and one may well be in the corpus. The distinction has to come from the file system. So `read_corpus_file` first requires a regular file, which is false for a missing path as well as for a directory, and then compares the number of bytes read with `fs::file_size`. A missing file fails with its path. A file of 1200 bytes that cannot be opened gives 0 bytes against 1200 and fails with "read 0 of 1200 bytes" and its path. An empty file gives 0 against 0 and goes on to the decoder as before. The size comparison also catches a read that stops early, which a test for emptiness would miss.

I let the helper return `::testing::AssertionResult` instead of asserting inside it. `EXPECT_TRUE` then prints the reason, the caller decides whether to stop or continue, and the helper's failures can be tested without making the test itself fail. In the non-plain and seed loops I use `EXPECT_TRUE` followed by `continue`, so one missing file does not hide a decoder fault in a later one. An unread file is also left out of `checked`. In the example above, the test reports 40 failures and counts 110 files; with 60 files missing the count is 90, and the minimum fails as well.

The seed loop needs one more decision, because it takes its entries from the directory itself. A folder in there goes to `read_bytes` like any seed today and would count as one. With the stricter read it would become a failure, which is too harsh for something that is not a seed, so I skip directories before anything else. I skip only directories and not everything that fails to be a regular file, because a dangling link in the seed folder is a missing seed and should be reported.

The helper deserves a test of its own, since a healthy corpus never reaches its failure branches. `TempDir` provides a place for this. The test should pin down that a missing path and a directory are both refused, that an empty file is accepted and gives no bytes, and that a short file comes back byte for byte. The size mismatch is harder to provoke portably, because taking away read permission has no effect for a privileged user, so I leave that branch without a case.

Nothing changes in what the decoder is held to. For a file that reads completely, the same bytes reach the same checks as now. The only new way to fail is a corpus with files that cannot be read, and that is the state these tests should report.

@@ -210,6 +210,33 @@
 #define REQUIRE_CORPUS() \
     ASSERT_TRUE(fs::exists(corpus_gif / "INDEX.tsv")) << "no shared corpus at " << corpus_gif
 
+// Reads a corpus file into `bytes`. For a file that it cannot read, read_bytes gives an empty
+// vector, which the decoder rejects as cleanly as a file that really is empty. The size on disk
+// tells the two apart.
+::testing::AssertionResult read_corpus_file(const fs::path& path, std::vector<uint8_t>* bytes) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no corpus file at " << path;
+    *bytes = read_bytes(path);
+    const auto size = fs::file_size(path);
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes->size() << " of " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GifCorpusReading, TellsMissingFromEmpty) {
+    const TempDir dir("kelpo-gif-peers");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(read_corpus_file(dir.path() / "missing.gif", &bytes));
+    EXPECT_FALSE(read_corpus_file(dir.path(), &bytes));
+    // An empty file is a fair input for the decoder, not a fault of the corpus.
+    EXPECT_TRUE(read_corpus_file(dir.write("empty.gif", {}), &bytes));
+    EXPECT_TRUE(bytes.empty());
+    const std::vector<uint8_t> start = {'G', 'I', 'F'};
+    EXPECT_TRUE(read_corpus_file(dir.write("start.gif", start), &bytes));
+    EXPECT_EQ(bytes, start);
+}
+
 // Splits the index between the two corpus tests below, so each row is checked by exactly one of
 // them. `at` throws if a column is absent, instead of quietly counting the file as not plain.
 bool is_plain_for_giflib(const std::map<std::string, std::string>& row) {
@@ -222,7 +249,8 @@
     for (const auto& [name, row] : read_index()) {
         if (!is_plain_for_giflib(row)) continue;
         SCOPED_TRACE(name);
-        const auto file = read_bytes(corpus_gif / "real" / name);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(read_corpus_file(corpus_gif / "real" / name, &file));
         const GiflibPicture peer = giflib_decode(file);
         ASSERT_TRUE(peer.ok);
         expect_same_as_giflib(file, peer);
@@ -261,7 +289,11 @@
     for (const auto& [name, row] : read_index()) {
         if (is_plain_for_giflib(row)) continue;
         SCOPED_TRACE(name);
-        expect_clean_decode(read_bytes(corpus_gif / "real" / name));
+        std::vector<uint8_t> file;
+        const auto loaded = read_corpus_file(corpus_gif / "real" / name, &file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // not counted, and the other files are still checked
+        expect_clean_decode(file);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -273,8 +305,14 @@
     // The seeds are taken from the directory itself, not from the index, and in no fixed order, so
     // the trace names the file.
     for (const auto& entry : fs::directory_iterator(corpus_gif / "fuzz-seeds")) {
+        // Only directories are passed over: a dangling link is a missing seed and has to fail.
+        if (entry.is_directory()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        expect_clean_decode(read_bytes(entry.path()));
+        std::vector<uint8_t> file;
+        const auto loaded = read_corpus_file(entry.path(), &file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        expect_clean_decode(file);
         ++checked;
     }
     EXPECT_GT(checked, 100);
